Several checks in the stage door tests pass even when the door does nothing. The expected door number 0 is also the component's initial value. An AreaDoorMain door said to be "not moved anywhere" stands at the origin, and only its parent is compared. Its leaf is built shut, so "starts closed" proves little, and a controller that fails to load goes unnoticed while a door is expected shut. The Door test also looks at an open door only once. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is the same in several places: a check compares a result with a value that was already there before the door ran. Such a check says nothing about the door. The AreaDoorMain test already avoids this for its collider, which starts disabled so that IsEnabled proves the door switched it on. I want the number, the place and the leaf treated with the same care.

The clearest case is doorNumber. AreaDoorMain declares it with an initial value of 0, and the test compares it with GetParam().number after one second of frames. For the name "DoorA5" the expected number is 0. If the door's Start stopped assigning the number, the field would still hold 0 and that case would pass. The case "DoorA2" expects 1, so it would fail, but the fallback to 0 is what "DoorA5" exists to test, and today it does not test it.

Setting doorNumber to -1 right after the component is added fixes this. The assignment happens in Start, which runs at the first frame and not inside AddComponent, so the -1 is in place before the door looks at its name. With "DoorA5", a door that skips the assignment now leaves -1, and the comparison with 0 fails. A working door overwrites -1 with 0 and passes. For "DoorA2" the result is 1 either way, so that case loses nothing. I choose -1 because no expected number in the table is negative.

The line with the remark "not moved anywhere" has a similar problem. It only compares the parent, so a door that kept its parent but changed its position would pass. Comparing the position alone would not be enough either, because the door and the room both stand at the origin, and a door reset to the origin would look untouched. I therefore put the room at (10, 0, -6) and the door at (3, 1, 7) inside it, and compare all three local coordinates after the frames have run. A door snapped to the origin then gives 0 where 3 is expected. The parent check stays, since a door hung elsewhere with the same local values would still be wrong.

The closed leaf is harder. MakeDoor creates the leaf without setting a position, so it sits at local x 0, which is what DoorLeafMotion calls shut. LeafOpen is therefore 0 before the first frame, and the check that the door starts closed cannot tell a door that closed from one that never moved its leaf. A leaf that starts open and has to arrive at 0 is the convincing case, so I add a separate test for it. The table test does not need it repeated for every name.

In that test I could write the open position by hand, such as x 4 for a leaf 4 units wide. That would assume which side the leaf slides to, and I only know that it moves sideways by one leaf width. So the test first opens one door with AreaDoorOpen and copies its leaf's local position to a second, new door. Before any frame runs for the second door, the test requires LeafOpen to be 1, which confirms that the starting point really is open. After one second LeafOpen must be 0. One second is also what the table test gives a fully open leaf to close, so the new test asks for no faster motion.

This test covers the door together with its shipped controller. The controller's default state probably plays the closing motion by itself, so a pass does not prove that AreaDoorMain alone caused the close. That is acceptable to me, because what matters in the game is that a leaf left open ends up shut when no hub says otherwise.

A missing controller file is another way for the shut checks to pass for the wrong reason. The animator is documented to stay idle, with the reason logged, when its file is bad or missing. An idle animator leaves the leaf at 0, so only a later check about opening fails, far from the cause. MakeDoor now expects Controller() to be non-null straight after SetController and prints the controller path on failure. Since it sits in the shared builder, it covers both kinds of door.

For Door I do not start the leaf open. That test waits only half a second before its first check, and I have not confirmed that the closing motion fits in that time. Instead I check next to LeafOpen that the "Open" flag is false and that the current state is not "Base Layer.Open". Those conditions must already hold, because a door that was opening would have moved its leaf during the 30 steps.

The same test is named for a door that stands open while something is in its trigger, yet it looks at the open door at a single moment, one second after OnTriggerEnter. A door that opened and then closed by itself would pass if it was open at that moment. I let another second go by with no exit and check the flag and the leaf again. I leave the animator state out of this second look, because the promise concerns the leaf standing open, and the state is already checked when it arrives.

To place a leaf, the tests need the leaf's transform, and so far only LeafOpen looks it up. I give the fixture a small Leaf helper that LeafOpen uses too, so the lookup by DoorLeafMotion::kLeafName stays in one place. The comment in MakeDoor about the unchecked dereference then has to mention both helpers. The existing expectations all remain, and the new ones rest on behaviour that the door, the animator and the leaf motion already promise, so the production code needs no change.

@@ -3,7 +3,9 @@
  * which animator state is current. MakeDoor builds the object, animator and leaf; a test then adds
  * its door component and calls Steps so that the animation has frames to play in. Door is driven
  * by calling its trigger callbacks by hand, with no collider moved. AreaDoorMain runs through a
- * table of object names.
+ * table of object names, and once with a leaf that starts open. Where a fresh object already holds
+ * the value a check expects, the test gives it another one first, or checks something more beside
+ * it, so that a door that does nothing does not pass.
  */
 #include "game/stage/Door.h"
 
@@ -32,15 +34,21 @@
         if (parent) door->transform()->SetParent(parent->transform(), false);
         auto* animator = door->AddComponent<engine::Animator>();
         animator->SetController(controller);
-        // LeafOpen finds the leaf by this same constant and dereferences the result unchecked, so
-        // it suits doors built here and would fail on an object without that child.
+        // Without a controller the animator idles and the leaf stays shut, which would satisfy
+        // every check for a closed door.
+        EXPECT_NE(animator->Controller(), nullptr) << controller;
+        // Leaf finds the child by this same constant and LeafOpen dereferences the result
+        // unchecked, so both suit doors built here and not an object without that child.
         engine::GameObject* leaf = engine.world().CreateGameObject(DoorLeafMotion::kLeafName);
         leaf->transform()->SetParent(door->transform(), false);
         leaf->transform()->SetLocalScale({4, 3, 0.2f});
         return door;
     }
+    static engine::Transform* Leaf(engine::GameObject* door) {
+        return door->transform()->Find(DoorLeafMotion::kLeafName);
+    }
     static float LeafOpen(engine::GameObject* door) {
-        return DoorLeafMotion::OpenAmount(*door->transform()->Find(DoorLeafMotion::kLeafName));
+        return DoorLeafMotion::OpenAmount(*Leaf(door));
     }
     void Steps(float seconds) {
         // Rounds to whole frames: 0.5 s gives 30 steps. Without the 0.5f, a float product just
@@ -54,6 +62,9 @@
     auto* door = obj->AddComponent<Door>();
     auto* animator = obj->GetComponent<engine::Animator>();
     Steps(0.5f);
+    // The leaf is built shut, so its place alone would not show that the door is at rest.
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Open"));
     EXPECT_FLOAT_EQ(LeafOpen(obj), 0);
 
     door->OnTriggerEnter(nullptr);
@@ -62,6 +73,11 @@
     EXPECT_TRUE(animator->GetBool("Open"));
     Steps(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Open"));
+    EXPECT_FLOAT_EQ(LeafOpen(obj), 1);
+
+    // Nothing has left the trigger, so the door still stands open a second later.
+    Steps(1);
+    EXPECT_TRUE(animator->GetBool("Open"));
     EXPECT_FLOAT_EQ(LeafOpen(obj), 1);
 
     door->OnTriggerExit(nullptr);
@@ -88,10 +104,21 @@
     // Starts disabled, so that the IsEnabled check below shows the door itself switched it on.
     box->SetEnabled(false);
     auto* door = obj->AddComponent<AreaDoorMain>();
+    // A new component already holds 0, which several names expect; -1 is no door's number, so
+    // the check below shows that the door wrote its own.
+    door->doorNumber = -1;
+    // Room and door stand away from the origin, so that a door put back there is noticed.
+    room->transform()->SetLocalPosition({10, 0, -6});
+    obj->transform()->SetLocalPosition({3, 1, 7});
     Steps(1);
     EXPECT_EQ(door->doorNumber, GetParam().number);
     EXPECT_TRUE(box->IsEnabled());
-    EXPECT_EQ(obj->transform()->Parent(), room->transform());  // not moved anywhere
+    // Not moved anywhere: the same parent and the same place in it.
+    EXPECT_EQ(obj->transform()->Parent(), room->transform());
+    const engine::Vector3 place = obj->transform()->LocalPosition();
+    EXPECT_FLOAT_EQ(place.x, 3);
+    EXPECT_FLOAT_EQ(place.y, 1);
+    EXPECT_FLOAT_EQ(place.z, 7);
     EXPECT_FLOAT_EQ(LeafOpen(obj), 0);
     // After 60 frames a count of 1 means the message is logged once, not per frame.
     EXPECT_EQ(log.Count("AreaDoorMain: no GameMaster"), 1u);
@@ -109,4 +136,28 @@
                                            NumberCase{"DoorA4", 3}, NumberCase{"DoorA5", 0}, NumberCase{"Door", 0},
                                            NumberCase{"", 0}));
 
+// With no hub to open it the door shuts from its first frame on, even when its leaf starts open.
+TEST_F(DoorTest, AreaDoorMainShutsALeafThatStartsOpen) {
+    engine::GameObject* room = engine.world().CreateGameObject("b1");
+    auto build = [&](const char* name) {
+        engine::GameObject* built = MakeDoor(name, "Anim/Door/AreaDoor", room);
+        built->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        built->AddComponent<AreaDoorMain>();
+        return built;
+    };
+    // A door opened the usual way shows where an open leaf stands, so that the test need not
+    // know to which side it slides.
+    engine::GameObject* opened = build("DoorA1");
+    Steps(1);
+    opened->GetComponent<AreaDoorMain>()->AreaDoorOpen();
+    Steps(1);
+    ASSERT_FLOAT_EQ(LeafOpen(opened), 1);
+
+    engine::GameObject* obj = build("DoorA2");
+    Leaf(obj)->SetLocalPosition(Leaf(opened)->LocalPosition());
+    ASSERT_FLOAT_EQ(LeafOpen(obj), 1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(LeafOpen(obj), 0);
+}
+
 }  // namespace
